The test module reaches only a small part of the core directly. Its `Probe` class asks two guards, `own_class_method` and `made_by`, and its only arithmetic is the doubling of a value. A mistake elsewhere in these helpers would surface first in some extension module, far from its cause.

Let Python tests use `Probe` to ask the remaining guards about classes and functions, including before and after a change. Also let them apply the core's binary operators and `abs`, pass keyword arguments to functions and methods, and run a `with` block. An unknown operator should raise `ValueError`. Existing probes must keep working.

`Probe` is the door through which Python tests reach the native core, so whatever it does not register cannot be tested on its own. For the guards it registers `makes_own` and `made_by`. For arithmetic it has the `doubled` property, which evaluates `self.attr(st.value) * 2` and nothing more. The core declares a good deal beyond that, and extension modules rely on it.

The guards matter most. Their job is to tell a fast path when it may skip an attribute lookup, and a wrong yes produces a wrong result without any error. They also read CPython's type internals, so a new interpreter version is the likeliest thing to break them. A failure should point at the guard itself, not at a module that happened to take its fast path.

I keep the pattern that `made_by` sets: a thin function that passes its arguments to one core call and returns a plain Python value, plus one registration on `Probe`. The alternative is to assert inside C++ and expose a single self-check. That would hide the inputs from the Python tests, where classes, metaclasses and functions are much easier to build, so I leave the judging to Python.

`class_entry` and `own_entry` return a borrowed pointer, or `nullptr` when there is no entry. Returning `None` for a missing entry would make it look like a class attribute whose value is `None`. Both probes therefore go through a small helper, `found`, which gives `(True, entry)` or `(False, None)`. `pv::tuple` takes its own reference to the entry, so the borrowed pointer is not held across any later Python code.

Take `class Base: x = 1` and `class Sub(Base): pass`. Today a test cannot ask either question through `Probe`, because there is no such attribute and the access raises `AttributeError`. With the new probes, `Probe.class_entry(Sub, "x")` gives `(True, 1)`, since the lookup follows the MRO. `Probe.own_entry(Sub, "x")` gives `(False, None)`, since the entry belongs to `Base`. That pair pins down the difference between the two guards.

The version tag needs more care. The core's contract says that a tag of 0 means nothing may be assumed, and that a `class_entry` lookup gives the class a tag where CPython can. A bare reading could thus be 0 just because nobody has looked anything up yet. `versions` therefore performs a lookup before each of its two readings, with a call to `change()` in between, and returns both numbers. This is probably also the order in which a real fast path uses the guard.

A test should first require that the tag read before `change()` is not 0, and then that the two tags differ when `change()` sets an attribute on the class or on one of its bases. When `change()` does nothing, the tags should be equal. I return the raw tags instead of a boolean, because two zeros would compare as equal and pass for an unchanged class.

`plain_class`, `generic_getattr` and `plain_instances` answer yes or no, so each becomes one function returning a bool. I considered a single probe that takes the guard's name as a string, as the operator probe does. Three separate methods read better at the call site, and a misspelt name then fails as an ordinary attribute error. Useful cases are a class with its own metaclass, one that defines `__getattr__`, and one that overrides `__setattr__`.

`runs` is a template over the implementation, so the probe has to fix one. I choose `required`, because `Probe` registers it twice, as `required` and as `keywords`. `Probe.runs_required` should answer `True` for both of those and `False` for `Probe.one` or a plain Python function. This shows that the guard compares the implementation and not the name under which it was registered.

A `function_snapshot` has to outlive a change to be worth testing. Holding it in a native object would need a second native type in the module state. Taking `change` as a callable avoids that: `snapshot_matches` takes the snapshot of `fn`, calls `change()`, and compares the snapshot with `other`. Passing the same function with a no-op should give `True`, while assigning a new `__code__` or new `__defaults__` in between should give `False`. A snapshot of something that is not a Python function matches nothing, so `len` compared with itself should give `False`.

For the operators, one probe that takes the Python symbol keeps the test table short: `binary(a, op, b)`. It covers six arithmetic operators, four orderings and `==`. The arithmetic results come back as the operands' types produce them, while the orderings and `==` are C++ bools in the core and return as `True` or `False`. A symbol outside that set raises `ValueError` with the symbol in the message, so a typo in a test cannot pass unnoticed. `absolute` does the same for `abs`, which has only one operand.

Negative operands are the interesting ones, because C++ and Python round integer division differently. `Probe.binary(7, "//", -2)` should give -4 and `Probe.binary(7, "%", -2)` should give -1, where C++ integer arithmetic would give -3 and 1. At present only the multiplication can be observed: a `Probe` whose value is 21 has a `doubled` of 42, and that stays so because the property is untouched. Division by zero should arrive as the usual `ZeroDivisionError`.

`call` and `call_method` each pass one positional value and one keyword value whose name the test chooses. This exercises the `kwnames` tuple and the argument array, where an off-by-one would mix up the target, the positional value and the keyword. With a Python function `def f(a, b): return a, b`, `Probe.call(f, 1, "b", 2)` should give `(1, 2)`, and an unknown keyword should raise Python's own `TypeError`. `call_method` also places the object itself in front of the arguments, so it deserves its own case.

`within` runs `fn(entered)` inside `pv::with_`. That helper returns false when `__exit__` swallows an error, and then `fn` has produced no result, so the probe gives `(False, None)`. A body that completes gives `(True, result)`. An error that `__exit__` does not swallow travels on as an exception. Tests should cover these three paths and check that `__exit__` ran in each. Since these methods are all new names on `Probe`, the calls that tests make today keep their signatures and results.

@@ -50,6 +50,24 @@
 ref nothing(state&) { return pv::none(); }
 
 ref doubled(state& st, ref self) { return self.attr(st.value) * 2; }
+
+// `a op b` through the core's operators, with `op` as Python spells it.
+ref binary(state&, ref a, ref op, ref b) {
+    const std::string_view o = PyUnicode_AsUTF8(op.get());
+    if (o == "+") return a + b;
+    if (o == "-") return a - b;
+    if (o == "*") return a * b;
+    if (o == "/") return a / b;
+    if (o == "//") return pv::floordiv(a, b);
+    if (o == "%") return a % b;
+    if (o == "<") return pv::boolean(a < b);
+    if (o == "<=") return pv::boolean(a <= b);
+    if (o == ">") return pv::boolean(a > b);
+    if (o == ">=") return pv::boolean(a >= b);
+    if (o == "==") return pv::boolean(pv::equal(a, b));
+    pv::raise(PyExc_ValueError, "unknown operator %R", op.get());
+}
+ref absolute(state&, ref value) { return pv::abs(value); }
 
 // `a, b, ... = value` with n names, as tuple.
 ref unpack(state&, ref value, ref count) {
@@ -102,6 +120,52 @@
     return pv::boolean(pv::guard::made_by(fn.get(), module.get()));
 }
 
+// What a guard found: (True, entry), or (False, None) where there is none.
+ref found(PyObject* entry) {
+    return entry ? pv::tuple(true, entry) : pv::tuple(false, Py_None);
+}
+
+// The entry `name` along the MRO of `cls`, and in its own namespace alone.
+ref class_entry(state&, ref cls, ref name) {
+    return found(pv::guard::class_entry(cls.get(), name.get()));
+}
+ref own_entry(state&, ref cls, ref name) {
+    return found(pv::guard::own_entry(cls.get(), name.get()));
+}
+
+// The version tags of `cls` before and after change(), each read after a
+// lookup of `name`, which gives the class a tag where CPython can.
+ref versions(state&, ref cls, ref name, ref change) {
+    const auto tag = [&] {
+        pv::guard::class_entry(cls.get(), name.get());
+        return pv::guard::version(cls.get());
+    };
+    const unsigned int before = tag();
+    change();
+    return pv::tuple(before, tag());
+}
+
+// The guards that answer yes or no about a class or its instances.
+ref plain_class(state&, ref cls) { return pv::boolean(pv::guard::plain_class(cls.get())); }
+ref generic_getattr(state&, ref cls) {
+    return pv::boolean(pv::guard::generic_getattr(cls.get()));
+}
+ref plain_instances(state&, ref cls) {
+    return pv::boolean(pv::guard::plain_instances(cls.get()));
+}
+
+// Whether `fn` is a native function of this module that runs `required`.
+ref runs_required(state& st, ref fn) {
+    return pv::boolean(pv::guard::runs<required>(st, fn.get()));
+}
+
+// Whether a snapshot of `fn` matches `other` once change() has run.
+ref snapshot_matches(state&, ref fn, ref change, ref other) {
+    const auto taken = pv::guard::function_snapshot::of(fn.get());
+    change();
+    return pv::boolean(taken.matches(other.get()));
+}
+
 // str.strip() through the core's bounds.
 ref strip(state&, ref text) { return pv::stripped(text.get()); }
 
@@ -135,6 +199,23 @@
     pv::try_except([&] { result = fn(); },
                    [&](pv::caught& e) { result = pv::tuple("caught", e.text()); });
     return result;
+}
+
+// fn(value, key=keyword), and the same call of the method `name` of `obj`.
+ref call(state&, ref fn, ref value, ref key, ref keyword) {
+    return fn(value, pv::kw(key.get(), keyword));
+}
+ref call_method(state&, ref obj, ref name, ref value, ref key, ref keyword) {
+    return obj.call_method(name.get(), value, pv::kw(key.get(), keyword));
+}
+
+// `with manager as entered: fn(entered)`: (True, its result), or (False, None)
+// where __exit__ swallowed an error.
+ref within(state& st, ref manager, ref fn) {
+    ref result;
+    const bool completed =
+        pv::with_(st, manager, [&](ref entered) { result = fn(entered); });
+    return completed ? pv::tuple(true, result) : pv::tuple(false, Py_None);
 }
 
 // A native value holding `text`, and what a native object holds.
@@ -170,15 +251,35 @@
                                      pv::keyword_only{}, kind::any{"c"}, kind::any{"d", "4"})
             .static_method<nothing>("nothing", nullptr)
             .property<doubled>("doubled", "int", "Twice the value.")
+            .static_method<binary>("binary", nullptr, kind::any{"a"}, kind::str{"op"},
+                                   kind::any{"b"})
+            .static_method<absolute>("absolute", nullptr, kind::any{"value"})
             .static_method<unpack>("unpack", nullptr, kind::any{"value"}, kind::integer{"count"})
             .static_method<fail>("fail", nullptr, kind::str{"how"})
             .static_method<optional>("optional", nullptr, kind::any{"obj"}, kind::str{"name"})
             .class_method<makes_own>("makes_own", nullptr, pv::returns{"bool"})
             .static_method<made_by>("made_by", nullptr, kind::any{"fn"}, kind::any{"module"})
+            .static_method<class_entry>("class_entry", nullptr, kind::any{"cls"},
+                                        kind::str{"name"})
+            .static_method<own_entry>("own_entry", nullptr, kind::any{"cls"}, kind::str{"name"})
+            .static_method<versions>("versions", nullptr, kind::any{"cls"}, kind::str{"name"},
+                                     kind::any{"change"})
+            .static_method<plain_class>("plain_class", nullptr, kind::any{"cls"})
+            .static_method<generic_getattr>("generic_getattr", nullptr, kind::any{"cls"})
+            .static_method<plain_instances>("plain_instances", nullptr, kind::any{"cls"})
+            .static_method<runs_required>("runs_required", nullptr, kind::any{"fn"})
+            .static_method<snapshot_matches>("snapshot_matches", nullptr, kind::any{"fn"},
+                                             kind::any{"change"}, kind::any{"other"})
             .static_method<strip>("strip", nullptr, kind::str{"text"})
             .static_method<number>("number", nullptr, kind::any{"value"}, kind::str{"kind"})
             .static_method<until>("until", nullptr, kind::any{"iterable"}, kind::any{"stop"})
             .static_method<attempt>("attempt", nullptr, kind::any{"fn"})
+            .static_method<call>("call", nullptr, kind::any{"fn"}, kind::any{"value"},
+                                 kind::str{"key"}, kind::any{"keyword"})
+            .static_method<call_method>("call_method", nullptr, kind::any{"obj"},
+                                        kind::str{"name"}, kind::any{"value"}, kind::str{"key"},
+                                        kind::any{"keyword"})
+            .static_method<within>("within", nullptr, kind::any{"manager"}, kind::any{"fn"})
             .static_method<boxed>("boxed", nullptr, kind::str{"text"})
             .static_method<unboxed>("unboxed", nullptr, kind::any{"object"})
             .finish());
